The colour chooser test confirms just one colour, pure red, so green and blue are both zero. A viewer that mixed up those two components, or ignored a second confirmed colour, would still pass. We want coverage for confirmed background colours whose three components all differ, including one colour chosen after another in the same run, so that such a mistake in the viewer gets noticed.

The present check types `#ff0000`, presses Return, waits for the chooser to go, and then polls until every pixel of the view is within 1 of (254, 0, 0). That proves the confirmed colour reaches the view and that red lands in red. It says nothing about the other two components, because both are zero. If green and blue were exchanged on the way to the view, `#ff0000` would still come out as (254, 0, 0) and the poll would succeed. The part that follows opens the chooser again, but to cancel it, so a second confirmed colour is not covered there either.

The remedy is to confirm colours with three different components. I take `#4080c0`, which is 64, 128 and 192 in decimal. The expected 254 for a typed 255 fits a component being divided by 256 and then scaled to 255. By the same arithmetic 64 gives 63.75, 128 gives 127.5 and 192 gives 191.25, so I expect (64, 128, 191). The middle value may be rounded to 127 or 128, and the tolerance of 1 accepts both. With green and blue exchanged the view would be about (64, 191, 128), which is far outside that tolerance, so the poll would run out and the test would fail.

The second colour is `#c04080`, confirmed in the same run and expected as (191, 64, 128). It holds the same three values, but each sits in a different component from before. A view that stays at the first colour therefore cannot satisfy the second check, and neither can one where just one component is updated. This pins down that the chooser works again after a confirmed choice, not merely once after start-up.

I put this in a test of its own instead of changing the red one. The cancelling part of the existing test relies on the view being red beforehand, and its expectations should stay as they are. The new test loops over the two colours, so the chooser steps are written once, and `SCOPED_TRACE` names the colour in any failure message. The steps repeat what the red case does, including the short pause before typing, which is probably there so that the dialog is ready for the keyboard.

Both tests need the same poll, so it moves into the helper `wait_view_color`, which takes the three components and the screenshot label. The red check calls it with 254, 0, 0 and `"red"`, and keeps the tolerance of 1, the 5000 ms limit, the 200 ms interval and the comparison with the full pixel count. Polling matters more for the second colour, because the first screenshot may still show the previous one. In the loop I use `ASSERT_TRUE` for the colour as well: once the first colour is wrong, going on to the second would only add a confusing failure.

@@ -10,6 +10,17 @@
 const char* const about_title = "^About Sorva \\.\\.\\.$";
 
 long grey_pixels(const E2eImage& view) { return e2e_count_color(view, e2e_whole(view), grey, grey, grey, 1); }
+
+// Waits until the whole view has the colour, each component within 1.
+bool wait_view_color(E2eApp* app, int r, int g, int b, const char* label) {
+    return e2e_wait_until(
+        [&]() {
+            E2eImage view;
+            return e2e_view_shot(app, &view, label) &&
+                   e2e_count_color(view, e2e_whole(view), r, g, b, 1) == static_cast<long>(view.width) * view.height;
+        },
+        5000, 200);
+}
 
 } // namespace
 
@@ -76,13 +87,7 @@
     ASSERT_TRUE(e2e_type("#ff0000"));
     ASSERT_TRUE(e2e_key("Return"));
     ASSERT_TRUE(e2e_wait_window_gone("^Select Colou?r$", 5000));
-    EXPECT_TRUE(e2e_wait_until(
-        [&]() {
-            E2eImage view;
-            return e2e_view_shot(&app, &view, "red") &&
-                   e2e_count_color(view, e2e_whole(view), 254, 0, 0, 1) == static_cast<long>(view.width) * view.height;
-        },
-        5000, 200));
+    EXPECT_TRUE(wait_view_color(&app, 254, 0, 0, "red"));
 
     // Cancelling leaves the colour as it is.
     ASSERT_TRUE(e2e_menu("o", "b"));
@@ -96,6 +101,29 @@
     E2eImage view;
     ASSERT_TRUE(e2e_view_shot(&app, &view, "still_red"));
     EXPECT_EQ(e2e_count_color(view, e2e_whole(view), 254, 0, 0, 1), static_cast<long>(view.width) * view.height);
+}
+
+// Colours with three different components, so that exchanged ones show; the second colour
+// replaces a confirmed one. A component c comes out as c * 255 / 256.
+TEST_F(Dialogs, ColorChooserKeepsTheComponentsApart) {
+    struct Choice {
+        const char* text;
+        int r, g, b;
+    };
+    const Choice choices[] = {{"#4080c0", 64, 128, 191}, {"#c04080", 191, 64, 128}};
+    ASSERT_TRUE(e2e_start(&app));
+    ASSERT_TRUE(e2e_focus(&app));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        ASSERT_TRUE(e2e_menu("o", "b"));
+        ASSERT_TRUE(e2e_wait_window("^Select Colou?r$", 5000));
+        e2e_sleep_ms(300);
+        ASSERT_TRUE(e2e_key("alt+h ctrl+a"));
+        ASSERT_TRUE(e2e_type(choice.text));
+        ASSERT_TRUE(e2e_key("Return"));
+        ASSERT_TRUE(e2e_wait_window_gone("^Select Colou?r$", 5000));
+        ASSERT_TRUE(wait_view_color(&app, choice.r, choice.g, choice.b, "components"));
+    }
 }
 
 // The folder browser of "Open &Q3Player" (key D): a folder typed into it comes back with its name
